The crop form takes its current year when it is constructed, and its default dates are meant to follow that year. The tests only ever build the form for 2025, so a year fixed at 2025 would pass all of them, and so would dates that slip by a day in a leap year.

Please cover forms built for other years, including a leap year. The tests should check the year shown after a reset, the default planting and ending dates when a crop is chosen or changed, and that the blank item or an index of -1 leaves those dates alone.

TCropSoilEntry receives current_year in its constructor, and the header describes it as the year of the default dates and of dates typed without a year. The helper FormWithCrop accepts the same value as a second argument that defaults to 2025. The Corn(grain) and Spinach tests both call it with the crop name alone, so both forms are built for 2025, and the constructor argument never takes another value in this suite.

That leaves a real gap. If the form wrote 2025 as a constant instead of using its argument, the checks on YearDate and on the default dates would still hold. In the running program current_year is today's year, so such a mistake would give wrong default dates as soon as the calendar moved on. The form itself probably behaves correctly already. What is missing is a check that would fail if it stopped doing so.

I want at least two other years. 2024 is the more useful one because it is a leap year: from March onwards each calendar date has a day number one higher than in 2025. If the default dates were ever produced through day numbers counted for an ordinary year, corn's May 1 is day 121 and its September 30 is day 273, and in 2024 those numbers fall on April 30 and September 29. 2026 is an ordinary year later than 2025, so together the two years rule out both a constant year and a leap-day slip.

With the present call, FormWithCrop("Corn(grain)") builds a 2025 form, and its default dates are 2025-05-01 and 2025-09-30. With FormWithCrop("Corn(grain)", 2024) the same month and day pairs have to appear as 2024-05-01 and 2024-09-30, and with 2026 as 2026-05-01 and 2026-09-30. Spinach is worth including because its season crosses the new year. The comment in its test says both default dates take the current year, so the ending date lies before the planting date. For 2024 that means 2024-11-15 and 2024-01-31, and the ending date must not move to 2025.

I choose spinach first and then corn on one 2024 form, instead of building a fresh form for each crop. Both dates then have to be rewritten by the second SelectCrop call, still in the form's own year. A fresh form would only show that the first selection works. The corn number stays 1.13, which confirms that the second selection took effect and that the crop number does not depend on the year.

The reset needs its own test because YearDate is declared with the text 2001 and only shows the current year once the form fills it in. I select almonds, call FormActivate again, and expect YearDate to equal the year the form was given, for both 2024 and 2026. I also check that DefPlantingDate is empty, so a date from the earlier selection cannot survive the reset in either year. I make no claim there about other fields, since this test is about the year.

The header says that the blank item and any index outside the catalogue change nothing. For a 2024 spinach form I pass kCatalogueSize, which is the blank item's index, and then -1, and expect both dates to remain as they were. This would catch a selection that returned without a crop but had already refreshed the dates. Two indexes are enough here, because the purpose is to hold the dates for another year and not to probe the whole index range again.

Four of these checks compare a planting and an ending date together, so I add a small local function, DefaultDates, that joins the two texts with " to " between them. A failure then prints the whole season in one message. The alternative is to change the default year in FormWithCrop, but other tests probably rely on 2025 having 365 days, so passing the year explicitly is the safer choice. The form itself needs no change, and the existing 2025 checks stay as they are.

@@ -15,6 +15,11 @@
 namespace {
 
 using testing::FormWithCrop;
+
+// The form's default planting and ending dates as one text.
+std::string DefaultDates(const TCropSoilEntry& form) {
+  return form.DefPlantingDate.text + " to " + form.DefEndingDate.text;
+}
 
 TEST(ResetCropForm, ClearsEntriesAndFillsTheCropIndependentDefaults) {
   TCropSoilEntry form = FormWithCrop("Almonds");
@@ -44,6 +49,17 @@
   EXPECT_FALSE(form.StressFactor.visible);
 }
 
+TEST(ResetCropForm, ShowsTheYearTheFormWasGiven) {
+  for (int year : {2024, 2026}) {
+    TCropSoilEntry form = FormWithCrop("Almonds", year);
+    form.FormActivate();
+    EXPECT_EQ(form.current_year(), year);
+    EXPECT_EQ(form.YearDate.text, std::to_string(year));
+    // The date of the crop chosen before the reset is gone in any year.
+    EXPECT_EQ(form.DefPlantingDate.text, "");
+  }
+}
+
 TEST(SelectCrop, FillsTheCropFieldsInTheirShortestForm) {
   const TCropSoilEntry form = FormWithCrop("Corn(grain)");
   // Values are written in their shortest form, so a Kc of 0.20 shows as 0.2 and 1.0 shows as 1.
@@ -69,6 +85,19 @@
   EXPECT_EQ(FormWithCrop("Alfalfa(Annual)").KcAB.text, "1");
   EXPECT_EQ(FormWithCrop("Beans(dry)").DefRootingDepth.text, "700.024");
   EXPECT_EQ(FormWithCrop("Barley").CropName.text, "Barely");
+}
+
+TEST(SelectCrop, DefaultDatesFollowTheYearTheFormWasGiven) {
+  // 2024 is a leap year: the catalogue's month and day must not slip by a day after February.
+  TCropSoilEntry form = FormWithCrop("Spinach", 2024);
+  EXPECT_EQ(DefaultDates(form), "2024-11-15 to 2024-01-31");
+
+  // A second choice rewrites both dates, still in the form's own year.
+  form.SelectCrop(*FindCropByListItem("Corn(grain)"));
+  EXPECT_EQ(DefaultDates(form), "2024-05-01 to 2024-09-30");
+  EXPECT_EQ(form.CropNo.text, "1.13");
+
+  EXPECT_EQ(DefaultDates(FormWithCrop("Corn(grain)", 2026)), "2026-05-01 to 2026-09-30");
 }
 
 TEST(SelectCrop, SpinachSeasonRunsIntoTheNextYear) {
@@ -125,5 +154,14 @@
   }
 }
 
+TEST(SelectCrop, BlankItemAndNoSelectionKeepTheDatesOfAnotherYear) {
+  TCropSoilEntry form = FormWithCrop("Spinach", 2024);
+  // Neither the blank item nor -1 names a crop, so the dates of the spinach choice stay.
+  for (int index : {kCatalogueSize, -1}) {
+    form.SelectCrop(index);
+    EXPECT_EQ(DefaultDates(form), "2024-11-15 to 2024-01-31");
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
